The trophy test spells its kinds as bare numbers, once in its constants and again in `set_counts`, although the program already names them. Use those names, so the numbers cannot drift apart. A kind that `set_counts` has no counters for should fail the test instead of silently counting as chips.

The test writes the trophy kinds down twice. The constants `chip`, `coin`, `nozeus`, `herorank` and `puzzle` carry the literals 0, 5, 6, 9 and 11, and the switch in `set_counts` repeats 5, 6, 9 and 11 as case labels. The program already has the enum `trophy_kind` in `level_stats.h` with the same values, so both sets of literals are copies that have to be kept in step by hand. A reader of `case 9` also has to look elsewhere to learn that it means the herorank trophy.

I take the constants from the enum and use them as the case labels. The short names stay, because the test cases probably use them throughout and `{nozeus, ...}` reads well in a table. Using the enumerators directly everywhere would touch many more lines for no gain. The constants become `constexpr int`, which is valid in a case label, and the enumerators convert to `int` implicitly, so `set_counts` keeps its signature.

The `default` branch is the other weakness, because it treats any unlisted kind as chips. With `kind` 3, `profile_count` 10 and `level_count` 0, the present code sets `stat_chips` to 10 and leaves the gem counter alone, so a new gem case would fail later with a misleading result, or even pass if it expects no star. In the new code chips have their own label, and kind 3 reaches `ADD_FAILURE` with a message that contains the number 3. I prefer `ADD_FAILURE` to an abort, since the remaining cases can still run and report.

For the five named kinds the assignments stay the same. Kind 6 with a `profile_count` of 0 and a `level_count` of 1 still gives `stat_no_zeus` 0 and `level_stats.nozeus` 1, and kind 0 with a `profile_count` of 25 still gives `stat_chips` 25. The existing star cases should pin this down without a new test, though I still have to check that none of them uses a kind outside these five.

@@ -32,7 +32,12 @@
     "a25_treasures.trophy_puzzle = { 1, 2, 3 }\n"
     "a25_treasures.trophy_coin = { 0, 0, 0 }\n";
 
-const int chip = 0, coin = 5, nozeus = 6, herorank = 9, puzzle = 11;
+// The kinds the cases use, under the short names of their trophies.
+constexpr int chip = trophy_chip;
+constexpr int coin = trophy_coin;
+constexpr int nozeus = trophy_nozeus;
+constexpr int herorank = trophy_herorank;
+constexpr int puzzle = trophy_puzzle;
 
 class TrophyKit : public ScreenKit {
 protected:
@@ -66,11 +71,12 @@
 
 void set_counts(int kind, int profile_count, int level_count) {
     switch (kind) {
-        case 6: player_progress.stat_no_zeus = profile_count; level_stats.nozeus = level_count; break;
-        case 9: player_progress.stat_level_halftime = profile_count; level_stats.halftime_won = level_count; break;
-        case 11: player_progress.stat_puzzle_completed = profile_count; level_stats.puzzles_won = level_count; break;
-        case 5: player_progress.stat_coins = profile_count; break;
-        default: player_progress.stat_chips = profile_count; break;
+        case nozeus: player_progress.stat_no_zeus = profile_count; level_stats.nozeus = level_count; break;
+        case herorank: player_progress.stat_level_halftime = profile_count; level_stats.halftime_won = level_count; break;
+        case puzzle: player_progress.stat_puzzle_completed = profile_count; level_stats.puzzles_won = level_count; break;
+        case coin: player_progress.stat_coins = profile_count; break;
+        case chip: player_progress.stat_chips = profile_count; break;
+        default: ADD_FAILURE() << "no counters for kind " << kind; break;
     }
 }
 
